An FLV encode drops subtitles without any notice. Even when they are switched on with SetSubtitle, the FLV output's video goes to the writer without them, although subtitles are documented as applying to every later set-up. FLV files should carry the chosen subtitles in the picture.

SetupFLVOutput takes group pin 0 and calls RenderStream with nullptr as the intermediate filter, so the video is always led towards writer_ with no subtitle renderer named. The header of COutputChains describes the subtitle renderer as optional in the WMV, FLV and MP4 chains alike, and SetSubtitle as applying to every later set-up. A user who switches subtitles on and chooses FLV therefore gets a file without them, while SetupFLVOutput still returns 1.

The class already has AddSubtitleRenderer, which by its declaration gives a renderer in the graph with the subtitle file set, or null when subtitles are off or the filter cannot be made. RenderStream accepts an optional filter to pass through, so handing it subtitles.Get() is enough. I prefer this to joining the renderer's pins by hand, because RenderStream probably inserts any colour conversion needed on either side, and a null filter is exactly what the call receives today. I ask for the renderer inside the pin 0 branch, so a timeline without a video group does not get an unconnected filter in its graph.

After SetSubtitle(1, u"/tmp/a.srt"), the FLV video call currently receives nullptr as its fourth argument. With the change it receives the renderer loaded with /tmp/a.srt, and the video passes through it to the writer. After SetSubtitle(0, u"/tmp/b.srt"), the argument is null in both cases and the video goes directly to the writer. If the renderer exists but cannot be connected, the set-up ends through the existing ChainFailed check and returns 0, where today it ignores the subtitle setting.

The comment saying that FLV video goes directly to the writer stops being true, so it has to change, and the opening description of the file should mention the subtitle route. A test should build an FLV chain with subtitles on and check that the renderer sits between the video group and the writer, then build one with subtitles off and check that no renderer is in the graph.

@@ -2,9 +2,10 @@
  * Attaches an encode's writer to the timeline's graph, taking the video from group pin 0 and the
  * sound from group pin 1. Each set-up method runs StartChain first, which stores the graph, makes
  * the capture graph builder and obtains writer_; the encoders and renderers are then connected
- * between the pins and that writer. Settings are applied last, once the pins are joined and the
- * graph's clock is removed. Grabbing a picture relies on the video encoder that the MP4 set-up
- * leaves in video_encoder_, and on GrabFrameInfo having sized the buffer first.
+ * between the pins and that writer. While subtitles are on, every chain leads its video through
+ * the subtitle renderer if one can be made. Settings are applied last, once the pins are joined
+ * and the graph's clock is removed. Grabbing a picture relies on the video encoder that the MP4
+ * set-up leaves in video_encoder_, and on GrabFrameInfo having sized the buffer first.
  */
 #include "output/output_chains.h"
 
@@ -269,13 +270,17 @@
                                       const EncodeSettings& settings) {
   if (!StartChain(graph, render_engine, settings, &CLSID_FlvWriter)) return 0;
   // The encoder joins the graph before any pin is rendered, so that RenderStream can route the
-  // sound through it. The video has no encoder filter in this chain and goes directly to the
-  // writer.
+  // sound through it. The video has no encoder filter in this chain: it goes to the writer
+  // through the subtitle renderer when there is one, and directly otherwise.
   HRESULT hr = AddEncoder(CLSID_LameAudioEncoder, kLameAudioEncoderName, &audio_encoder_);
   if (FAILED(hr)) return ChainFailed("FLV", "the MP3 encoder cannot be created", hr);
   ComPtr<IPin> video, audio;
   if (render_engine_->GetGroupOutputPin(0, video.Put()) == S_OK) {
-    hr = capture_graph_->RenderStream(nullptr, nullptr, video.Get(), nullptr, writer_.Get());
+    // The renderer is asked for only once there is a video pin, so a timeline without video does
+    // not get an unconnected filter. Null, when subtitles are off or the renderer cannot be made,
+    // connects the video straight towards the writer.
+    ComPtr<IBaseFilter> subtitles = AddSubtitleRenderer();
+    hr = capture_graph_->RenderStream(nullptr, nullptr, video.Get(), subtitles.Get(), writer_.Get());
     if (FAILED(hr)) return ChainFailed("FLV", "the video cannot be connected to the writer", hr);
   }
   if (render_engine_->GetGroupOutputPin(1, audio.Put()) == S_OK) {
